A window class can ask for extra bytes per window through cbWndExtra, and Windows then lets code keep its own data there by passing a zero or positive index to the window long calls. Here RegisterClassExW ignores cbWndExtra, so writing at index 0 is recorded as a breach and reading it gives ERROR_INVALID_INDEX. Correct Windows code therefore fails under test. Windows of such a class should have that many bytes, zeroed at creation, readable and writable through all four calls. An access reaching past the end must still be refused as it is today.

The comment above RegisterClassExW says that only the procedure, the instance and the name of a class take part. cbWndExtra is a member of WNDCLASSEXW, so a caller can fill it in, but CreateWindowExW does nothing with it when it sets up the new window. A program that stores an object pointer in its extra bytes, which is an ordinary alternative to GWLP_USERDATA, has no storage to write to.

The failure shows up in the two helpers behind the window long calls. WriteLong tests the index with KnownIndex, and an index it does not know is recorded as a breach and answered with ERROR_INVALID_INDEX. ReadLongOf makes the same KnownIndex test and fails with the same error, but records no breach. KnownIndex probably covers just the negative GWL and GWLP constants, so zero and every positive index end up there whatever the class asked for.

Take a class registered with cbWndExtra 16 and a window h made from it. Today SetWindowLongPtrW(h, 0, p) records "SetWindowLongPtrW with an index it cannot write here", sets ERROR_INVALID_INDEX and returns 0. GetWindowLongPtrW(h, 0) then returns 0 as well, so a window procedure that relies on it sees a null object. Both calls would be correct on Windows, so the simulated desktop is reporting a fault that the code under test does not have.

With the bytes in place, the same SetWindowLongPtrW(h, 0, p) returns 0, because that is the previous content of zeroed storage, and sets ERROR_SUCCESS, as WriteLong does for the writes it already supports. A following GetWindowLongPtrW(h, 0) returns p, and a second write at index 0 returns p as the old value. No breach is recorded for any of them.

The natural home for the bytes would be the Window structure next to userData, but that structure is declared in a public header that tests include, and this change should stay within the windowing code. The Windowing state is already where this area keeps what it knows about created windows, so I put a map from HWND to a byte vector there. It comes under the same S().mu as the rest of Windowing, which both long helpers already hold.

I considered reusing userData for index 0 and rejected it. GWLP_USERDATA and the extra bytes are separate storage on Windows, and a program may use both at once, so sharing them would let one write silently overwrite the other. It would also give room for a single value, whereas a class can ask for several. A byte vector of exactly cbWndExtra bytes models the real thing and needs no special cases.

The width of an access matters because the two families of calls differ. SetWindowLongW and GetWindowLongW move a LONG, which is four bytes, while the LongPtr forms move a LONG_PTR, which is eight bytes on a 64-bit build. WriteLong already receives pointerSized, but ReadLongOf takes only the window and the index, so it needs the same flag, and the two read entry points have to pass it.

The bounds check has to count the whole value and not just its first byte. With 16 extra bytes on a 64-bit build, the last index that fits a pointer is 8, and the last that fits a LONG is 12. So SetWindowLongPtrW(h, 12, v) is still refused, since it would end at byte 20, while SetWindowLongW(h, 12, v) succeeds. I compare the index with the vector's size minus the width, after checking that the width fits at all, so that a class with fewer bytes than the width cannot make the unsigned subtraction wrap.

Anything outside the extra bytes goes on to the existing test. The lookup returns null for a negative index, for a window without extra bytes and for an access that runs past the end, and in each case the KnownIndex condition that follows decides as it does now. The breach text and the error code for a bad index therefore stay, and so does the rule that GWLP_WNDPROC and GWLP_HINSTANCE cannot go through the 32-bit write where a pointer is wider.

An index need not be a multiple of the value's size. Casting the storage to a LONG_PTR pointer would be undefined for an odd offset, so I copy the value in and out with std::memcpy. The read copies into a variable of the right width before converting it to LONG_PTR, which keeps the sign: -1 written through SetWindowLongW at index 12 reads back as -1 through GetWindowLongW.

The bytes have to exist before the window procedure first runs, because WM_NCCREATE is the usual moment to store the pointer taken from lpCreateParams. I allocate them in the block of CreateWindowExW that enters the new handle in zOrder and created, ahead of the code that follows it. Resizing the vector zeroes every byte, which matches what Windows promises for a new window. A cbWndExtra of zero or below allocates nothing, so such windows behave as they do today.

Reset needs care. Its lambda replaces the whole Windowing state and then puts back in maybeAlive the created windows that the desktop's own reset kept. If the bytes were dropped there, a surviving window would lose its object pointer between two tests and its procedure could then read null. So I move the map out first and hand each kept window its bytes back. Extracting a handle that has no entry yields an empty node, and inserting that does nothing, so windows without extra bytes need no test of their own.

I do not free the bytes when a window is destroyed. Both helpers fetch the window before they look at its bytes: LiveWindowLocked returns null for a destroyed one, and WriteLong returns 0 when ChangeableWindow gives it nothing, so stale bytes cannot be reached. The created list holds its handles for the same span, and the storage per window is small. While WM_NCDESTROY runs, the window probably still counts as live, which lets a procedure fetch its pointer there for the final cleanup.

A test should register a class with 16 extra bytes and check that index 0 reads 0, that a pointer written during WM_NCCREATE reads back later, and that GWLP_USERDATA is unaffected. It should also check that two windows of the class do not share bytes, that a pointer write at index 12 is a breach with ERROR_INVALID_INDEX while a LONG write there succeeds, and that a class with cbWndExtra 0 still refuses index 0. Classes that leave cbWndExtra at zero see no difference at all.

@@ -37,6 +37,10 @@
   // Created windows that may still live, so that Live() need not walk
   // every window ever made.
   std::set<HWND> maybeAlive;
+  // The extra bytes of the windows whose class asked for some (cbWndExtra).
+  // They stay until Reset: the calls that reach them refuse a destroyed
+  // window first.
+  std::map<HWND, std::vector<unsigned char>> extraBytes;
   ATOM nextAtom = 0xC000;
 };
 
@@ -50,10 +54,15 @@
   Registration() {
     RegisterArea({[] {
                     std::lock_guard<std::mutex> lock(S().mu);
+                    auto extraBytes = std::move(W().extraBytes);
                     W() = Windowing{};
-                    // The windows that the desktop's reset kept.
-                    for (const auto& [h, w] : S().windows)
-                      if (w.created) W().maybeAlive.insert(h);
+                    // The windows that the desktop's reset kept, with their
+                    // extra bytes; a window without any adds nothing.
+                    for (const auto& [h, w] : S().windows) {
+                      if (!w.created) continue;
+                      W().maybeAlive.insert(h);
+                      W().extraBytes.insert(extraBytes.extract(h));
+                    }
                   },
                   [](simwin::LiveCounts& c) {
                     std::lock_guard<std::mutex> lock(S().mu);
@@ -180,12 +189,54 @@
 
 bool PointerIndex(int index) { return index == GWLP_WNDPROC || index == GWLP_HINSTANCE; }
 
+// Where a call with `index` reaches into the extra bytes of `h`: the LongPtr
+// forms move a LONG_PTR, the others a LONG. Null for a negative index, for a
+// window without extra bytes, and when any byte of the value would lie past
+// their end.
+unsigned char* ExtraBytesAt(HWND h, int index, bool pointerSized) {
+  auto it = W().extraBytes.find(h);
+  if (index < 0 || it == W().extraBytes.end()) return nullptr;
+  std::vector<unsigned char>& bytes = it->second;
+  const size_t width = pointerSized ? sizeof(LONG_PTR) : sizeof(LONG);
+  const size_t offset = static_cast<size_t>(index);
+  if (bytes.size() < width || offset > bytes.size() - width) return nullptr;
+  return bytes.data() + offset;
+}
+
+// Copied, not cast: an index need not be a multiple of the value's size.
+LONG_PTR ReadExtra(const unsigned char* at, bool pointerSized) {
+  if (pointerSized) {
+    LONG_PTR value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+  }
+  LONG value = 0;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+void WriteExtra(unsigned char* at, LONG_PTR value, bool pointerSized) {
+  if (pointerSized) {
+    std::memcpy(at, &value, sizeof(value));
+    return;
+  }
+  const LONG narrow = static_cast<LONG>(value);
+  std::memcpy(at, &narrow, sizeof(narrow));
+}
+
 // Style writes send no WM_STYLECHANGING/WM_STYLECHANGED: nothing that uses
-// the stand-in answers them.
+// the stand-in answers them. An index from zero up means the window's extra
+// bytes, and is a breach where they do not hold the whole value.
 LONG_PTR WriteLong(HWND h, int index, LONG_PTR value, bool pointerSized, const char* call) {
   std::lock_guard<std::mutex> lock(S().mu);
   simwin::Window* w = ChangeableWindow(h, call);
   if (!w) return 0;
+  if (unsigned char* at = ExtraBytesAt(h, index, pointerSized)) {
+    LONG_PTR old = ReadExtra(at, pointerSized);
+    WriteExtra(at, value, pointerSized);
+    SetLastError(ERROR_SUCCESS);
+    return old;
+  }
   if (!KnownIndex(index) || (!pointerSized && PointerIndex(index) && sizeof(LONG_PTR) > sizeof(LONG))) {
     Breach(std::string(call) + " with an index it cannot write here");
     SetLastError(ERROR_INVALID_INDEX);
@@ -214,13 +265,15 @@
   return old;
 }
 
-LONG_PTR ReadLongOf(HWND h, int index) {
+LONG_PTR ReadLongOf(HWND h, int index, bool pointerSized) {
   std::lock_guard<std::mutex> lock(S().mu);
   const simwin::Window* w = LiveWindowLocked(h);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  if (const unsigned char* at = ExtraBytesAt(h, index, pointerSized))
+    return ReadExtra(at, pointerSized);
   if (!KnownIndex(index)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
@@ -262,8 +315,9 @@
 
 }  // namespace simwin::detail
 
-// Of the class's members only the procedure, the instance and the name take
-// part; a null instance is the executable's module.
+// Of the class's members only the procedure, the instance, the name and
+// cbWndExtra take part; a null instance is the executable's module, and a
+// cbWndExtra below zero counts as none.
 SIMWIN_DEFINE(ATOM, RegisterClassExW, (const WNDCLASSEXW* wc), (wc)) {
   std::lock_guard<std::mutex> lock(S().mu);
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName ||
@@ -368,6 +422,10 @@
     w.instance = instance;
     w.thread = simwin::sim::GetCurrentThreadId();
     S().zOrder.push_back(h);
+    // Zeroed, and there before WM_NCCREATE, where a window procedure may
+    // already store its object pointer.
+    if (c->wc.cbWndExtra > 0)
+      W().extraBytes[h].resize(static_cast<size_t>(c->wc.cbWndExtra));
     W().created.push_back(h);
     W().maybeAlive.insert(h);
   }
@@ -543,17 +601,18 @@
 }
 
 SIMWIN_DEFINE(LONG, GetWindowLongW, (HWND h, int index), (h, index)) {
-  return static_cast<LONG>(ReadLongOf(h, index));
+  return static_cast<LONG>(ReadLongOf(h, index, false));
 }
 
 // GWLP_WNDPROC and GWLP_HINSTANCE cannot go through the 32-bit form where a
-// pointer is wider, as on 64-bit Windows.
+// pointer is wider, as on 64-bit Windows. An index into the window's extra
+// bytes can: this form moves a LONG there, the LongPtr form a LONG_PTR.
 SIMWIN_DEFINE(LONG, SetWindowLongW, (HWND h, int index, LONG value), (h, index, value)) {
   return static_cast<LONG>(WriteLong(h, index, value, false, "SetWindowLongW"));
 }
 
 SIMWIN_DEFINE(LONG_PTR, GetWindowLongPtrW, (HWND h, int index), (h, index)) {
-  return ReadLongOf(h, index);
+  return ReadLongOf(h, index, true);
 }
 
 SIMWIN_DEFINE(LONG_PTR, SetWindowLongPtrW, (HWND h, int index, LONG_PTR value),
